Variant::toInt gives wrong integers for some texts that carry a fraction or an exponent. Such a text passes through a double before it is rounded, so "9007199254740993,0" becomes 9007199254740992, and "2,50000000000000000001" becomes 2 although it lies above the half. The result should be the integer nearest to the number as written, with exact halves still going to the even neighbour. That includes texts at the ends of the 64-bit range: those whose rounded value fits convert, and those whose rounded value does not fit raise ConvertError. Identifiers and counters must not change silently on conversion.

The Text branch of Variant::toInt works in two steps. It calls tryStrToInt first, and the comment there gives the reason: a long whole number should keep digits that a double would lose. When that parser refuses the text, the branch calls tryStrToFloat and passes the resulting double to roundHalfEven.

The second step gives up the protection of the first one. A text such as "9007199254740993,0" is a whole number in value, but its separator makes the integer parser refuse it, so it becomes a double. A double holds 53 bits of mantissa, and 9007199254740993 is 2^53 + 1, which needs 54. The nearest double with an even mantissa is 9007199254740992, and toInt returns that without any error.

There is a second form of the same fault, and it needs no large number. "2,50000000000000000001" is slightly above two and a half, so its nearest integer is 3. The closest double is exactly 2.5, so roundHalfEven sees a tie and picks the even neighbour, 2. The number is rounded twice, once to a double and once to an integer, and the first rounding invents a tie that the text does not contain.

The ends of the 64-bit range suffer too. "9223372036854775807,4" rounds to the largest qint64, but its double is 2^63, which does not fit, so the conversion raises ConvertError. In the other direction, "-9223372036854775808,7" should round to a value below the smallest qint64, yet its double is exactly -2^63, so the caller gets the minimum as if it were correct.

This matters because toInt is where database values become counters and identifiers; the SQLite engine, for example, takes a sequence's last value through it. A value that is off by one and raises nothing is harder to notice than an error.

The obvious small step is to use tryStrToExtended instead of tryStrToFloat. I decide against it. A long double has 64 bits of mantissa on some platforms and only 53 on others, so the result would depend on the compiler. Even with 64 bits, "2,50000000000000000001" still collapses to 2.5, and roundHalfEven takes a double, so the value would be narrowed again at the call. More precision only moves the fault, whereas the text already holds the exact decimal digits.

So I round on those digits. A small structure, DecimalText, holds the sign, the digits without leading zeros, and the position of the decimal point relative to the first digit. readDecimal fills it from the text, using the decimal separator of formatSettings(). An exponent only shifts the point, so "15e-1" is the digits 15 with the point after the first one. It rounds to 2, as 1.5 does through the double.

decimalToInt then builds the integer from the digits before the point and looks at the rest. A first dropped digit above 5 rounds up. A 5 rounds up when any later digit is nonzero or when the integer so far is odd. This is the same rule of halves to the even neighbour, so "2,5" still gives 2 and "3,5" still gives 4. For "9007199254740993,0" the dropped digit is 0, and the result is 9007199254740993. For "2,50000000000000000001" the final 1 breaks the apparent tie, and the result is 3.

The arithmetic has to be safe before the range check. I accumulate the magnitude in a quint64 and refuse a number with more than 19 digits before the point, because every 19-digit number fits in quint64 even after rounding up by one. The limit is the largest qint64 for a positive number and one more for a negative one. The negative result is formed without negating 2^63 as a signed value, since that would overflow.

Zero needs its own exit. "0e999" has no significant digits but a point far to the right, and without an early return it would look too large. A number below a tenth, such as "0,05", has a negative point; no digit stands before it and the first dropped digit is an implied zero, so the result is 0.

I keep tryStrToFloat as the judge of what counts as a number. It still decides whether a text is accepted, so a refused text gives the same message as today, now from the helper notAnInteger. If it ever accepts a form that readDecimal does not understand, the branch falls back to roundHalfEven on the double, as it does now. That way the new reader can improve a result but cannot reject a text that converts today.

Range errors need some care with the message. When the exact integer does not fit, I call roundHalfEven on the double first, so that a text like "1e30" still raises the error it raises now. Only when the double happens to fit, as with "-9223372036854775808,7", does control reach notAnInteger. That case is a deliberate change for callers: they get a ConvertError instead of the minimum value.

The Float and Date branch stays on roundHalfEven, because there the double is the value itself and there are no further digits to consult. The integer parser also keeps its place at the front, so plain whole numbers take the same path as before. The comment at the top of the file says that fractions become integers through roundHalfEven, which is no longer true for texts, so it has to be corrected along with the code.

Tests should pin down both kinds of lost precision: "9007199254740993,0" gives 9007199254740993 and "2,50000000000000000001" gives 3, each with a negative twin. At the range ends, "9223372036854775807,4" converts to the maximum, while "9223372036854775807,5" and "-9223372036854775808,7" raise ConvertError. "-9223372036854775808,5" is an exact tie with an even neighbour, so it gives the minimum.

The ordinary cases belong in the same test, so that the rule itself is fixed: "2,5" gives 2, "3,5" gives 4, "-2,5" gives -2, "1e3" gives 1000 and "0e5" gives 0. One case should run with a dot as decimalSeparator, restoring the setting afterwards, because the reader takes the separator from formatSettings() and a hard-coded comma would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts a tagged value to the other types, writes it as text and compares two values. Each
  * conversion switches on type_ and reads just the field that type fills; Date shares f_ with
- * Float, as a number of days. Texts go through the parsers of numbers.h and strToDateTime, and
- * fractions become integers through roundHalfEven. Null gives empty text or bytes, while the
+ * Float, as a number of days. Texts go through the parsers of numbers.h and strToDateTime. Float
+ * and Date become integers through roundHalfEven, while a text with a fraction or an exponent is
+ * rounded on its own decimal digits. Null gives empty text or bytes, while the
  * number, date and Boolean conversions end in cannotConvert for it. No method here changes the
  * value.
  */
@@ -11,10 +12,22 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
+
+// A number as its text writes it, before any rounding: 0.digits times ten to the power of point.
+// "12,5" is the digits 125 with point 2, "0,05" the digit 5 with point -1.
+struct DecimalText {
+    bool negative = false;
+    QString digits;    // integer and fraction together, without leading zeros; empty for zero
+    qint64 point = 0;  // digits before the decimal point; may be negative or beyond the last digit
+
+    // Past the last written digit a number goes on with zeros.
+    int digitAt(qint64 i) const { return i < digits.size() ? digits.at(int(i)).unicode() - '0' : 0; }
+};
 
 QString typeName(VarType t) {
     switch (t) {
@@ -36,6 +49,75 @@
                            .arg(typeName(from), QString::fromUtf8(to)));
 }
 
+[[noreturn]] void notAnInteger(const QString& text) {
+    throw ConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(text));
+}
+
+// Takes the text apart without converting it: sign, digits with the separator of the settings,
+// exponent. False for any other form.
+bool readDecimal(const QString& text, DecimalText& d) {
+    const QChar separator = formatSettings().decimalSeparator;
+    const QString t = text.trimmed();
+    const QChar* p = t.constData();
+    const QChar* const end = p + t.size();
+    if (p != end && (*p == QLatin1Char('-') || *p == QLatin1Char('+'))) {
+        d.negative = *p == QLatin1Char('-');
+        ++p;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; p != end; ++p) {
+        if (*p == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < QLatin1Char('0') || *p > QLatin1Char('9')) break;
+        anyDigit = true;
+        if (!d.digits.isEmpty() || *p != QLatin1Char('0')) {
+            d.digits += *p;
+            if (!inFraction) ++d.point;
+        } else if (inFraction) {
+            // A leading zero is not kept, but after the separator it still moves the point.
+            --d.point;
+        }
+    }
+    if (!anyDigit) return false;
+    if (p != end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
+        ++p;
+        bool ok = false;
+        d.point += QString(p, int(end - p)).toInt(&ok);
+        return ok;
+    }
+    return p == end;
+}
+
+// To the nearest integer, halves to the even neighbour, as roundHalfEven does for a double. False
+// when the integer does not fit in 64 bits.
+bool decimalToInt(const DecimalText& d, qint64& value) {
+    value = 0;
+    if (d.digits.isEmpty()) return true;  // zero, whatever its exponent
+    // No qint64 has more than 19 digits, and any 19 digits fit in the quint64 below.
+    if (d.point > 19) return false;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < d.point; ++i) magnitude = magnitude * 10 + quint64(d.digitAt(i));
+    // With a negative point the number is below a tenth and rounds to zero.
+    if (d.point >= 0) {
+        const int next = d.digitAt(d.point);
+        bool beyond = false;  // a digit other than zero after next: more than a half when next is 5
+        for (qint64 i = d.point + 1; i < d.digits.size() && !beyond; ++i) beyond = d.digitAt(i) != 0;
+        if (next > 5 || (next == 5 && (beyond || magnitude % 2 == 1))) ++magnitude;
+    }
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    if (d.negative && magnitude > 0) {
+        value = -qint64(magnitude - 1) - 1;  // never negates 2^63 itself, which would overflow
+    } else {
+        value = qint64(magnitude);
+    }
+    return true;
+}
+
 }  // namespace
 
 qint64 Variant::toInt() const {
@@ -46,13 +128,20 @@
         case VarType::Bool: return b_ ? 1 : 0;
         case VarType::Text: {
             qint64 v = 0;
-            // The integer parser goes first so that a long whole number keeps digits a double
-            // would lose. Only a text it refuses is read as a fraction and rounded: with a comma
-            // as separator, "2,5" gives 2 and "3,5" gives 4.
+            // Only a text the integer parser refuses is read as a fraction and rounded: with a
+            // comma as separator, "2,5" gives 2 and "3,5" gives 4.
             if (tryStrToInt(s_, v)) return v;
             double f = 0;
-            if (tryStrToFloat(s_, f)) return roundHalfEven(f);
-            throw ConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(s_));
+            if (!tryStrToFloat(s_, f)) notAnInteger(s_);
+            // The double only tells that the text is a number. The rounding works on the written
+            // digits, so "9007199254740993,0" keeps its last digit.
+            DecimalText d;
+            if (!readDecimal(s_, d)) return roundHalfEven(f);
+            if (decimalToInt(d, v)) return v;
+            // Out of range: roundHalfEven raises its own error, except just below -2^63, where
+            // the double has already been rounded back into the range.
+            roundHalfEven(f);
+            notAnInteger(s_);
         }
         default: cannotConvert(type_, "inteiro");
     }
